CutChangeType() can leave half a character in the text it returns. When a change type is too long and a character outside the basic plane, such as an emoji, stands at the cut or at the very end, only one of its two UTF-16 units is kept, so the edit history gets invalid text. Such characters should be kept or dropped whole, within the present limit of 38 units. Other change types must come out as they do today.

CutChangeType() returns a text of up to MaxChangeTypeLength units unchanged. From a longer one it takes left(MaxChangeTypeLength - 1), which is the first 37 units, and adds back(), which is the last unit. The comment on the constant says that the limit counts UTF-16 units, as QString::size() does. A character outside the basic plane occupies two of those units, a high and a low surrogate, and neither left() nor back() takes that into account. Both places where the function cuts can therefore separate a pair.

Two inputs of 45 units show it. With 43 letters followed by one emoji, the present code gives 37 letters and a lone low surrogate. With 36 letters, an emoji and 7 more letters, it gives 36 letters, a lone high surrogate and the last letter. Both results have 38 units, but neither is valid UTF-16. The lone half probably turns into a replacement character when the text is converted to UTF-8 for the server, so the history would show a damaged entry.

I keep the limit in UTF-16 units and only move the cut. Counting code points instead would also avoid split pairs, but a text of 20 emoji, which has 40 units and is shortened today, would then pass whole. That changes what is stored for texts whose cut may be perfectly clean, and it goes against the stated meaning of the constant. So a small helper, SplitsSurrogatePair(), tells whether cutting before a given index would separate a pair. It is asked twice: once for the last unit, to decide whether the ending needs one unit or two, and once for the end of the first part, which gives up one unit if a pair would be split there.

With this, the first example gives 36 letters and the whole emoji, which is 38 units. The second gives 36 letters and the last letter, which is 37 units, because the emoji no longer fits whole. If both ends are affected, the first part can shrink to 35 units, and the result has 37. The two parts cannot overlap, because the text has at least 39 units by then and the parts together take at most 38. A surrogate that is already unpaired in the input counts as a single unit, as it does today; repairing such input is not the purpose here.

Texts without surrogate pairs at these two places keep the first 37 units and the last one. The Kanban board passes "Kanban StatusID" through this function, and that short text still returns unchanged. The comment that mentions back() has to be reworded, since the ending is now taken with right(). Tests should pin down both examples, the case with pairs at both ends, a text of exactly 38 units ending in an emoji, which must return unchanged, and a plain text of 45 letters.

@@ -23,8 +23,18 @@
 namespace {
 
 const int DefaultIconIndex = 29;
-// Counted in UTF-16 units, as QString::size() counts them; CutChangeType() applies it.
+// Counted in UTF-16 units, as QString::size() counts them; CutChangeType() applies it and may stay
+// one unit below it to keep a surrogate pair whole.
 const int MaxChangeTypeLength = 38;
+
+// Whether a cut just before the unit at aIndex would part the two halves of a surrogate pair. A
+// surrogate without its partner is no pair and may be cut off like any other unit.
+bool SplitsSurrogatePair(const QString &aText, qsizetype aIndex)
+{
+    if (aIndex <= 0 || aIndex >= aText.size())
+        return false;
+    return aText.at(aIndex - 1).isHighSurrogate() && aText.at(aIndex).isLowSurrogate();
+}
 
 // Closes and unprepares a query on every way out.
 class TReleaseQuery
@@ -264,11 +274,19 @@
 
 QString TvqDBLog::CutChangeType(const QString &aChangeType)
 {
-    // An empty text also returns here, so back() below always has a character to take.
+    // An empty text also returns here, so there is always a last character to take below.
     if (aChangeType.size() <= MaxChangeTypeLength)
         return aChangeType;
-    // A text of 45 characters keeps numbers 1 to 37 and number 45, which makes 38.
-    return aChangeType.left(MaxChangeTypeLength - 1) + aChangeType.back();
+    // A last character outside the basic plane takes two units, and the first part makes room for
+    // both of them.
+    const int tail = SplitsSurrogatePair(aChangeType, aChangeType.size() - 1) ? 2 : 1;
+    int head = MaxChangeTypeLength - tail;
+    // A character that would only half fit at the end of the first part is left out whole.
+    if (SplitsSurrogatePair(aChangeType, head))
+        --head;
+    // A text of 45 letters keeps numbers 1 to 37 and number 45, which makes 38; 43 letters and an
+    // emoji keep letters 1 to 36 and the emoji, which makes 38 units as well.
+    return aChangeType.left(head) + aChangeType.right(tail);
 }
 
 // Writes one history row through the shared query and unprepares it after success and failure
